The window test for the layers panel covers one kind of replacement: a whole new initial state, checked right after the load. Two edge cases are missing. A single layer can be replaced while the live state stays the same object, and the replaced state can be deleted completely after it has faded out. In either case a strip that keeps an old pointer would show or edit a layer that no longer plays. Please cover both, for each of the four layers in the single-layer case, and keep the existing checks as strict as they are.

The swap test runs `manager().loadInitState()` twice, asserts that `&live()` has changed, and then compares the panel, the keyboard strip and the four strips with the live state. Each strip is checked three times: its own layer, the layer of `volumePan` and the layer of `header`. These checks are good, but they only ever see one situation, in which the state and all four layers change address together.

That leaves a gap when only a layer changes. `QFState::resetLayer` puts a fresh layer into a slot of the same state, and the manager's listener interface is documented as being told when the set-up or a layer of it is replaced. Suppose layer 2 is replaced and the panel decides whether to rebind by comparing state addresses. `panel->getState()` still equals `&live()`, while strip 2 points at the layer that is fading out. The present test cannot catch this, because its `ASSERT_NE (&live(), before)` guarantees that the state address differs in each round.

The second gap is lifetime. The comment in the loop says that the old state may be gone after the load, so the test does not depend on it being gone. A leftover pointer into the old state can then still lead to valid memory and do no visible harm. The fixture base already has `swapStateAndFreeTheOldOne()`, which renders blocks until the old state has faded out and been deleted, and `oldStatesAreGone()`, which reports whether that succeeded. I use both and assert the second one, because the helper gives up after a fixed number of blocks and the case would otherwise prove nothing.

All three situations need the same comparisons, so I move them unchanged into a fixture method, `expectPanelOnLiveState()`. The existing loop calls it in the place where the comparisons stand now, still with the layer index in the failure message. Copying the block into each new test would also work, but a control that is added to the strip later could then easily be checked in one test and forgotten in the others.

For the single-layer case I wrap `live().resetLayer (replaced)` in `manager().sendStateAboutToChange()` and `manager().sendStateChanged()`, because those two calls are what make the window run the unbind and bind hooks. I considered `copyLayer` and `pasteLayer`, but they bring the clipboard, the modulation links and an undo step into a test about the panel. Calling `panel->unbind()` and `panel->bind (live())` directly would be simpler still, but it would bypass the hooks given to `installPage`, and those hooks are what this fixture exists to exercise.

With `replaced` equal to 2, `before` holds the address of the old layer 2. `resetLayer` installs the new layer while the old one fades out, so the two addresses must differ, and `ASSERT_NE` pins that down. After the notifications, strip 2, its `volumePan` and its `header` must all report the new `&layer (2)`, and the other three strips must still report their own layers. The loop runs from 0 to 3, so the first and last slots are covered as well, and `SCOPED_TRACE` names the replaced layer when a check fails.

In the deletion case, comparing pointers is only half of the check. A child component could keep a reference that has no getter, so I also paint the panel with `createComponentSnapshot` after the old state is gone. The expectation on the image is only that it is valid. The real value is that the paint code runs at a moment when a stale reference would touch freed memory, which a memory checker would report reliably and a plain run only by chance. Neither new test needs a display, because neither sends mouse events through a desktop window.

The comment at the top of the file describes two tests and calls the click test "the other", which stops being true, so I reword it. No production code has to change. I expect the panel to pass both cases as it stands, since the window is documented to unbind and rebind its pages around every state swap. The tests keep that behaviour from being lost if someone later tries to save a rebind.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers panel as a page of the editor window. The fixture gives the editor the panel
  * and the hooks to bind, unbind and recolour it, then does the first bind itself. One test
- * replaces the live state twice and expects the strips to follow; the other clicks the same spot
+ * replaces the live state twice and expects the strips to follow, one replaces single layers inside
+ * the same state, and one looks after the old state was deleted. The last clicks the same spot
  * with the sound editor open and then closed.
  */
 #include "panels/QFLayersPanel.h"
@@ -35,6 +36,19 @@
         panel->updateColours();
     }
 
+    // The panel, its keyboard strip and the layer strips with their controls point at what is live.
+    void expectPanelOnLiveState()
+    {
+        EXPECT_EQ (panel->getState(), &live());
+        EXPECT_EQ (panel->keyboardStrip->getState(), &live());
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (panel->getStrip (i).getLayer(), &layer (i)) << i;
+            EXPECT_EQ (panel->getStrip (i).volumePan->getLayer(), &layer (i)) << i;
+            EXPECT_EQ (panel->getStrip (i).header->getLayer(), &layer (i)) << i;
+        }
+    }
+
     QFLayersPanel* panel = nullptr;
 };
 
@@ -48,16 +62,34 @@
         manager().loadInitState();
         testsupport::deliverPendingMessages();
         ASSERT_NE (&live(), before);
-        EXPECT_EQ (panel->getState(), &live());
-        EXPECT_EQ (panel->keyboardStrip->getState(), &live());
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (panel->getStrip (i).getLayer(), &layer (i)) << i;
-            EXPECT_EQ (panel->getStrip (i).volumePan->getLayer(), &layer (i)) << i;
-            EXPECT_EQ (panel->getStrip (i).header->getLayer(), &layer (i)) << i;
-        }
+        expectPanelOnLiveState();
     }
     EXPECT_TRUE (testsupport::writeGallerySnapshot (editor(), "panels", "window-with-layers-panel").existsAsFile());
+}
+
+TEST_F (LayersPanelInWindow, StripsFollowALayerReplacedInsideTheSameState)
+{
+    for (int replaced = 0; replaced < 4; ++replaced)
+    {
+        SCOPED_TRACE (replaced);
+        // The state keeps its address here, so only the layer tells that something was replaced.
+        auto* before = &layer (replaced);
+        manager().sendStateAboutToChange();
+        live().resetLayer (replaced);
+        manager().sendStateChanged();
+        testsupport::deliverPendingMessages();
+        ASSERT_NE (&layer (replaced), before);
+        expectPanelOnLiveState();
+    }
+}
+
+TEST_F (LayersPanelInWindow, ThePanelOutlivesTheStateItShowedBefore)
+{
+    swapStateAndFreeTheOldOne();
+    ASSERT_TRUE (oldStatesAreGone()) << "the old state must be deleted for this test to mean anything";
+    expectPanelOnLiveState();
+    // Painting reaches what has no getter; a reference into the old state would read freed memory.
+    EXPECT_TRUE (panel->createComponentSnapshot (panel->getLocalBounds()).isValid());
 }
 
 TEST_F (LayersPanelInWindow, TheOpenSoundEditorTakesTheClicksOverTheStripsBelowIt)
